Replacing a stored file breaks symbolic links. If the path given to `PrivateFiles::replace` is a link, for example a settings file kept in a shared folder, the new content lands where the link was. The link is gone, and the file it led to keeps its old content without any error.

A replacement should instead update the file the link leads to, through chains of links and relative links too, and leave the links in place. It should stay atomic. A link whose file is missing should get that file created. Circular links and links to a folder should give an error. Paths that are not links should behave as today.

`replace` takes the folder from `parentOf(path)`, creates a temporary file there, writes, flushes and closes it, and then calls `rename` with `path` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the entry being replaced is therefore the link itself. The call succeeds, so `replace` returns none and the caller believes the save went well.

The result is a quiet split. The file behind the link stays at its old content, and a regular file with the new content now sits where the link was. Reads through the original path look right, so nobody notices until they open the shared copy. `read` and `append` probably go through the link, as a plain open does, which would leave `replace` as the odd one out.

Suppose `/data/conf/book.json` is a link containing `../shared/book.json`. Today the folder is `/data/conf`, the temporary file is created there, and the rename turns `/data/conf/book.json` into a regular file while `/data/shared/book.json` keeps its old bytes. With the links followed first, the destination becomes `/data/conf/../shared/book.json` and the folder becomes `/data/conf/../shared`. The temporary file is created there, the rename hits the real file, and the link is never touched.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up what `replace` exists for, because a crash half-way would leave a torn file. Finding the real destination first and then running the same sequence of temporary file, flush and rename keeps readers on either the old file or the new one.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. A first save to a plain new file would need a special case, and so would a link whose file is missing. It would also rewrite ordinary paths into canonical ones, which changes the paths in the error texts. I prefer a small loop that uses `lstat` to look at the entry itself and reads the link only when there is one. A path that is no link comes out of that loop unchanged.

A relative link is relative to the folder that holds the link, not to the current folder. The existing `join` and `parentOf` cover this: for a bare name `parentOf` gives an empty string, and `join` then returns the link's text alone, which is right for a link in the current folder. I deliberately leave `..` in the result. If `/data/conf` is itself a link to another folder, removing `conf/..` as text would name the wrong place, whereas the kernel resolves it correctly when it walks the path.

`readlink` has a trap of its own: it cuts a long target short without reporting an error. When the returned length equals the buffer size, the text may be incomplete, so the read has to be repeated with a larger buffer. I start at 256 bytes and double the size each time. A result shorter than the buffer is known to be whole.

The loop needs a bound, since two links can point at each other. I allow 40 links and report `ELOOP` when the path is still a link after that. Take `a.json` pointing to `b.json` and `b.json` pointing back to `a.json`. Today `replace("a.json", ...)` puts a regular file over `a.json` and reports success. With the bound it returns "cannot follow a.json: " plus the system's text for `ELOOP`, and both links stay as they are. This is a visible change, but a circle leads to no file that could be updated.

A link to a folder changes in a similar way. Today the link is replaced by a file. Afterwards the destination is the folder itself, `rename` refuses to put a file over it, the temporary file is unlinked and the caller gets a "cannot replace" error. That message should name the destination that was followed to, because that is where the obstacle is. For a path that is no link, the destination is the same string as `path`, so the text does not change.

If `lstat` fails, I treat the path as the end of the walk and not as an error. The usual reason is that the file does not exist yet, and for a link with a missing file this is the case where the file should be created at the place the link names. If the whole folder is missing or cannot be searched, creating the temporary file fails next and returns the same "cannot create a temporary file in" message as before. Only an entry known to be a link that cannot be read, or a path that is still a link after 40 links, gives the new "cannot follow" error.

The temporary file has to move along with the destination. A link may lead to another file system, and `rename` cannot cross that border, so a temporary file beside the link would fail in just the setups where links are useful. The consequence is that the linked file's folder must be writable. Where it is not, `replace` now reports an error, while before it would have overwritten the link. The file that results still comes from `mkostemp`, so its mode is set the same way as for any other replacement.

Someone could point the link elsewhere between the walk and the rename. The new content then goes to the file that the link named during the walk. That is no worse than a save that finished just before the link changed, and the file is still swapped whole, so I add no locking for it.

The new helpers return an error code, with 0 for success, instead of leaving it in `errno`, where a destructor running in between could disturb it. The failure texts in `replace` all have the form "cannot", the step, a path and the system's reason, so one function can build them from a code, including the new one. The wording of the existing messages stays exactly the same. `AppConfig.cpp` and `PrinterBook.cpp` create the parent folder of their own path beforehand, which does not create the folder of a linked file, so a link into a missing folder still ends in an error.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the real file holds the new bytes. They should also cover a link to a link, a link in a different folder from its file, and a link whose file is missing. A circle and a link to a folder should both return an error and leave the links intact, with no `.tmp-` file left over. A plain file and a path in a missing folder should behave as they do today, including the start of the error text.

@@ -1,4 +1,5 @@
-// POSIX file handling for the stores: explicit modes, O_APPEND appends, temp-and-rename replacement.
+// POSIX file handling for the stores: explicit modes, O_APPEND appends, temp-and-rename replacement
+// that keeps symbolic links and replaces the file they lead to.
 #include "OrlixCore/Service/Foundation/PrivateFiles.hpp"
 
 #include <cerrno>
@@ -29,10 +30,56 @@
     return true;
 }
 
+// The description replace returns when a step fails: "cannot <step> <path>: <reason>". The error code
+// is passed in, so building the text cannot disturb errno before it is used.
+std::string failure(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most links followed from one path. A path that is still a link after that many is taken for a
+// circle.
+constexpr int maxLinks = 40;
+
+// Puts the text stored in the link at `path` into `out`. Returns 0, or the error code on failure.
+int readLink(const std::string& path, std::string& out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and a larger one is tried.
+        if (length < buf.size()) {
+            out.assign(buf.data(), length);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Moves `path` on to the file its links lead to. A path that is no link stays as it is. Returns 0, or
+// the error code when the links cannot be followed.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // lstat looks at the link itself. Its failure ends the walk without an error: a missing file
+        // is about to be created, also when a link names it, and any other trouble with the folder
+        // shows when the temporary file is made there.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == maxLinks) return ELOOP;
+        std::string next;
+        if (const int code = readLink(path, next); code != 0) return code;
+        // A relative link starts at the folder that holds it. Any ".." stays in the path for the
+        // system to resolve, because the folder before it may be a link as well.
+        const bool absolute = !next.empty() && next.front() == '/';
+        path = absolute ? next : join(parentOf(path), next);
+    }
 }
 
 } // namespace
@@ -117,24 +164,29 @@
 }
 
 std::optional<std::string> replace(const std::string& path, std::string_view bytes) {
-    const std::string parent = parentOf(path);
+    // rename does not follow a link, it puts the new file in the link's place. So the links are
+    // followed first, and the steps below work on the file they lead to.
+    std::string target = path;
+    if (const int code = followLinks(target); code != 0) return failure("follow", path, code);
+    const std::string parent = parentOf(target);
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    // The temporary file sits beside the target because rename cannot cross file systems.
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot cross
+    // file systems.
     std::string pattern = join(folder, ".tmp-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a
     // null.
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::string("cannot create a temporary file in ") + folder + ": " + std::strerror(errno);
+    if (fd < 0) return failure("create a temporary file in", folder, errno);
     const std::string temp(name.data());
     std::string error;
-    if (!writeAll(fd, bytes)) error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
-    else if (::fsync(fd) != 0) error = std::string("cannot flush ") + temp + ": " + std::strerror(errno);
-    if (::close(fd) != 0 && error.empty()) error = std::string("cannot close ") + temp + ": " + std::strerror(errno);
+    if (!writeAll(fd, bytes)) error = failure("write", temp, errno);
+    else if (::fsync(fd) != 0) error = failure("flush", temp, errno);
+    if (::close(fd) != 0 && error.empty()) error = failure("close", temp, errno);
     // Renames only after write, flush and close all succeeded; until then the target is untouched.
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = failure("replace", target, errno);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
